The prompter contract tests report poorly when Qt's dialogs misbehave. A message box that ignores its click or Escape blocks the run, a modal window without a button box crashes it, and a press that finds no box can linger into a later test. Failed comparisons show answers as raw enum values and say little about the step or label involved. We want these situations to end as ordinary test failures that name the answer, step or label concerned, so that a broken dialog can be diagnosed from the output. Existing checks and test names must stay as they are.

The suite runs one contract against a scripted prompter and against Qt's real dialogs. On the Qt side, `ScreenUser::WillPress` queues a zero-delay timer, which fires inside the event loop of the modal box and presses a button there. When the production box behaves, this works. My concern is what the suite tells a maintainer when the box does not behave, since that is when a contract test earns its keep.

The worst case is a box that does not react. The timer callback clicks the button, or sends Escape if the button is missing, and then nothing looks at the box again. `Message` and `MessageWithList` are modal, so a box that ignores Escape or has a disabled button keeps its event loop running, and the `ask` call in the test does not return. The run then stops with no failure text at all, and somebody has to attach a debugger or work out which case was last started.

The second case is a crash. The callback calls `button(ButtonOf(answer))` directly on the result of `box->findChild<QDialogButtonBox*>()`. If the active modal widget is something else, or a reworked box no longer contains a `QDialogButtonBox`, that result is null and the whole test binary goes down, taking the later cases with it. The missing box itself is already reported, but only as "no message box", without the answer that was wanted.

The third case is subtler. The timer has no context object, so it belongs to nobody. If a prompter returned an answer without running an event loop, the callback would stay queued after the test ended. It would then fire in the event loop of some later test and press its answer in a box that belongs to a different case. For example, a queued `Answer::No` could land in a box that is waiting for Yes, and the failure would appear in a test that has nothing wrong with it.

For the unresponsive box I want a second timer, with the box itself as context, that fires after 5000 ms. Qt discards it if the box is destroyed first, and the callback also returns at once if the box is merely hidden. It therefore speaks up only for a box that is still visible long after its press. It reports whether a button was clicked or Escape was sent, and for which answer, and then ends the box so that the test can finish.

I considered checking `isVisible()` immediately after the click instead. That would be quicker, but it would add the requirement that the box closes synchronously, and the interface does not promise that. The delayed check leaves such freedom to the production code. A passing box never waits for it, so the 5000 ms cost a run only when something is already wrong.

Ending the box needs some care. Calling `close()` is not reliable, because a `QMessageBox` without an escape button ignores the close event, and that is one of the very situations that leaves a box stuck. `QDialog::done(QDialog::Rejected)` ends the dialog's event loop regardless, so I use it whenever the widget is a `QDialog` and fall back to `close()` otherwise. This needs the `QDialog` header, which I include explicitly. Whatever answer the prompter derives from this forced ending still goes through the usual checks, but a failure has already been recorded by then.

For the leftover press, `&owner` becomes the context of the zero-delay timer. `owner` is a member of `ScreenUser`, so a pending callback dies with the user of that test. Dropping it silently would hide the defect, though, so `m_pressDue` is set when the press is queued and cleared when the callback runs. The destructor adds a failure if it is still set. The user is a local object in the test body, so that failure is attributed to the right case. The callback now captures `this`, which is safe for the same reason: it cannot outlive `owner`.

One situation remains outside these measures. If the callback ran before the box had become the active modal widget, the press would be reported as finding no box, and the box would then still come up unanswered. The press is queued before `ask` is called and the box is shown before its loop starts, so this is improbable unless the prompter processes events beforehand. I leave it at the clearer message.

The other half of the work is the text of the failures. `Answer` and `Buttons` are scoped enums with no printer, so googletest probably shows them as a number or as raw bytes. Take a `YesNo` box where Yes is pressed and No comes back. Today `EXPECT_EQ(given, pressed)` names the two expressions and shows their raw values, 2 and 1 in the order of the enum. With the new text it adds "gave No instead of Yes". The check on `CanAnswer` similarly states which buttons the box had, what it gave, and whether the answer asked for was one it can give.

The names for this already exist as two arrays inside `AnswerCaseName`, indexed by the cast enum value. I turn them into `AnswerName` and `ButtonsName`, written as switches in the manner of `ButtonOf`, and let the case names use them as well. The strings are the same, so a case such as `Screen_YesNo_PressedNo_WithList` keeps its name and any test filter keeps matching. A `PrintTo` overload would be the googletest way, but argument-dependent lookup does not search an unnamed namespace, and placing one in `zul` from a single test file invites conflicts with other tests. Explicit text on the two checks is simpler.

The progress checks have the same weakness. In `BeforeStep`, a dialog that is missing and one that is still hidden fail on different assertions, but neither says at which step. With `kCancelAt` equal to 3, the new texts name step 3, and for the hidden dialog also the wait of 600 ms. At the end of the test, `EXPECT_TRUE(reached)` prints only the label, so if no label was shown at all, the added text is an empty string. It will now say that no progress label was shown before step 3 and that one of a step from 0 to 2 was expected. If the label was "5 von 6", that text is quoted instead.

The comparison of `going` with `expected` already prints both sequences readably, so it only needs to say whether the work can be cancelled and at which step the cancel was tried. The last check, that no `QProgressDialog` is left under `owner`, prints a bare pointer when it fails, so I add that the dialog outlived its progress. The conditions of all these checks stay as they are.

No production code changes, and I see no need for a separate test of the failure paths, because that would require a deliberately broken prompter inside a suite that is about the two real ones. What has to hold is that every existing case still passes. The only new conditions on a passing run are that a box has a `QDialogButtonBox`, which the present callback already dereferences, that the queued press runs while the box is up, and that the box does not remain visible for 5000 ms after it. A box that failed the last two could not let its test finish today either.

@@ -7,6 +7,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -25,6 +26,33 @@
 
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
+
+// The names of answers and buttons, for the test cases and the texts of their failures.
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Cancel:
+      return "Cancel";
+  }
+  return "an unknown answer";
+}
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::YesNo:
+      return "YesNo";
+    case Buttons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown buttons";
+}
 
 // Someone answering one of the prompters.
 class User {
@@ -75,20 +103,17 @@
 // In front of Qt's dialogs: presses their buttons once they are up.
 class ScreenUser : public User {
  public:
+  ~ScreenUser() override {
+    if (m_pressDue) ADD_FAILURE() << "the prompter answered without a message box to press in";
+  }
   Prompter& Asked() override { return QtPrompter(); }
   bool RefusesImpossibleAnswers() const override { return false; }
   void WillPress(Answer answer) override {
-    QTimer::singleShot(0, [answer] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) {
-        ADD_FAILURE() << "no message box";
-        return;
-      }
-      QPushButton* button = box->findChild<QDialogButtonBox*>()->button(ButtonOf(answer));
-      if (button)
-        button->click();
-      else
-        QTest::keyClick(box, Qt::Key_Escape);
+    m_pressDue = true;
+    // Dropped with `owner`, so that a press left over cannot answer the box of a later test.
+    QTimer::singleShot(0, &owner, [this, answer] {
+      m_pressDue = false;
+      Press(answer);
     });
   }
   void WillCancelAt(int step) override { m_cancelAt = step; }
@@ -97,8 +122,9 @@
     if (done == m_cancelAt - 1) QTest::qWait(kShownAfterMs);
     if (done != m_cancelAt) return;
     QProgressDialog* dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_NE(dialog, nullptr) << "no progress dialog to cancel at step " << done;
+    ASSERT_TRUE(dialog->isVisible()) << "the progress dialog is still hidden at step " << done
+                                     << ", after a wait of " << kShownAfterMs << " ms";
     if (auto* button = dialog->findChild<QPushButton*>()) {
       button->click();
     } else {
@@ -114,8 +140,49 @@
 
  private:
   static constexpr int kShownAfterMs = 600;  // beyond the delay before the dialog shows
+  static constexpr int kStuckAfterMs = 5000;  // a box still up then has ignored its press
+
+  // Presses the button of `answer` in the box that is up, or Escape where it has none. A box
+  // that cannot be pressed or stays up fails the test and is ended, so that the test goes on.
+  static void Press(Answer answer) {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box) {
+      ADD_FAILURE() << "no message box is up to press " << AnswerName(answer) << " in";
+      return;
+    }
+    const auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (!buttons) {
+      ADD_FAILURE() << "the modal " << box->metaObject()->className() << " \""
+                    << box->windowTitle().toStdString() << "\" has no button box to press "
+                    << AnswerName(answer) << " in";
+      End(box);
+      return;
+    }
+    QPushButton* button = buttons->button(ButtonOf(answer));
+    const char* const tried = button ? "a click on its button" : "Escape";
+    // Dropped with the box, so that only one that is still there is reported.
+    QTimer::singleShot(kStuckAfterMs, box, [box, answer, tried] {
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the message box stayed up after " << tried << ", for the answer "
+                    << AnswerName(answer);
+      End(box);
+    });
+    if (button)
+      button->click();
+    else
+      QTest::keyClick(box, Qt::Key_Escape);
+  }
+  // Ends a dialog even where it ignores being closed.
+  static void End(QWidget* box) {
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+      dialog->done(QDialog::Rejected);
+    else
+      box->close();
+  }
+
   QProgressDialog* Dialog() const { return owner.findChild<QProgressDialog*>(); }
   int m_cancelAt = -1;
+  bool m_pressDue = false;  // a press is promised and has not come yet
 };
 
 struct Backend {
@@ -134,10 +201,8 @@
 
 std::string AnswerCaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
   const auto& [backend, buttons, answer, withList] = info.param;
-  const char* const buttonsNames[] = {"Ok", "YesNo", "YesNoCancel"};
-  const char* const answerNames[] = {"Ok", "Yes", "No", "Cancel"};
-  return BackendName(backend) + "_" + buttonsNames[static_cast<int>(buttons)] + "_Pressed" +
-         answerNames[static_cast<int>(answer)] + (withList ? "_WithList" : "");
+  return BackendName(backend) + "_" + ButtonsName(buttons) + "_Pressed" + AnswerName(answer) +
+         (withList ? "_WithList" : "");
 }
 
 class MessageContract : public ::testing::TestWithParam<AnswerCase> {};
@@ -162,10 +227,14 @@
   } else {
     ask();
   }
-  EXPECT_TRUE(ScriptedPrompter::CanAnswer(buttons, given));
+  EXPECT_TRUE(ScriptedPrompter::CanAnswer(buttons, given))
+      << "a box with " << ButtonsName(buttons) << " gave " << AnswerName(given)
+      << "; it was asked for " << AnswerName(pressed)
+      << (offered ? ", which it can give" : ", which it cannot give either");
   // Closing a box with "OK" alone may give either of its answers.
   if (offered && (buttons != Buttons::Ok || pressed == Answer::Ok)) {
-    EXPECT_EQ(given, pressed);
+    EXPECT_EQ(given, pressed) << "gave " << AnswerName(given) << " instead of "
+                              << AnswerName(pressed);
   }
 }
 
@@ -210,12 +279,17 @@
   const std::vector<bool> expected = cancellable
                                          ? std::vector<bool>{true, true, true, false, false, false}
                                          : std::vector<bool>(6, true);
-  EXPECT_EQ(going, expected);
+  EXPECT_EQ(going, expected) << "work that " << (cancellable ? "can" : "cannot")
+                             << " be cancelled, with a cancel tried at step " << kCancelAt;
   bool reached = false;
   for (int done = 0; done < kCancelAt; ++done) reached = reached || shown == Label(done);
-  EXPECT_TRUE(reached) << shown.toStdString();
+  EXPECT_TRUE(reached) << (shown.isEmpty() ? std::string("no progress label")
+                                           : "the label \"" + shown.toStdString() + "\"")
+                       << " was shown before step " << kCancelAt
+                       << ", expected that of a step from 0 to " << kCancelAt - 1;
   if (screen) {
-    EXPECT_EQ(screen->owner.findChild<QProgressDialog*>(), nullptr);
+    EXPECT_EQ(screen->owner.findChild<QProgressDialog*>(), nullptr)
+        << "the progress dialog outlived its progress";
   }
 }
 
